The line reader tells callers which line of the text its last result stands on, but the tests check only the text of the lines. A reader that counted its results instead of line feeds, or went on counting after a rewind, would pass them all. Please pin the line number down: for the existing table of in-memory texts, for lines longer than the buffer with other lines before or after them, for text that arrives in pieces, and after a rewind, including one that follows a failed read. A wrong number would point a user at the wrong line of a file.

LineReader has a second result beside the text that Next hands back: LineNumber, which the header describes as 1-based and counted in line feeds. The rest of a line that was longer than the buffer counts as being on the same line as its start. The checks in CutsAsATextModeRead, RewindStartsAgain and the piece-by-piece test compare only the text of the lines. None of them asks for the number.

That matters because the number and the text can go wrong independently. The cutting can be perfect while the number is off by one, or while it counts calls of Next rather than line feeds. A number like this is probably used to tell someone where in a file a problem stands, and there a wrong value is worse than none.

The case where the two notions part is the full buffer. With kLineBufferBytes at 2048, a line holds at most 2047 characters, so one long line comes out as several results. Take the text x2047 + "\r\nnext". The table expects three results: x2047, an empty line and "next". Today that is the whole check, and a reader that numbered those results 1, 2, 3 would pass it.

Under the new expectation the same text must give the numbers 1, 1, 2. The empty second result is only the line end that no longer fitted, so no line feed comes before it and it is still on line 1. "next" comes after one line feed, so it is on line 2. This follows directly from the header's rule.

I put the expected numbers into LineCase as a list of their own, next to lines. The alternative is to turn lines into pairs of number and text. I prefer the separate list because the texts in this table run to thousands of characters. When only the numbering is wrong, a failure then prints two short lists of integers instead of pages of x.

For the same reason the numbers get their own TEST_P over the same table rather than a second expectation in CutsAsATextModeRead. Both tests run for every case, and the test name alone says whether the cutting or the counting broke. The new test reads LineNumber directly after each successful Next, since the number belongs to the last line that Next gave.

The existing cases already cover most of the rules once they carry numbers. "\n\r\n a\n\n" gives 1, 2, 3, 4, so empty lines count and a CR LF pair counts once. "x\r\r\ny" gives 1, 2, so the extra CR does not count. The x5000 text without a line end gives 1 for all three of its results, and the empty text gives an empty list.

Two situations are missing from the table, so I add a case for each. The first is a line that follows one cut into more than two results: x5000 + "\r\nnext" comes out as 2047, 2047 and 906 characters and then "next", with the numbers 1, 1, 1, 2. It shows that the long line counts once, however many results it fills.

The second is a long line that does not start on line 1. "a\n\n" + x2048 + "\nz" gives "a", an empty line, x2047, "x" and "z", and the numbers must be 1, 2, 3, 3, 4. A reader that counted its results would say 1, 2, 3, 4, 5. One that fell back to 1 for the rest of a long line would also be caught, which a long line at the very top of the text cannot show.

RewindStartsAgain needs the number as well. For "a\nb" the second line is number 2, and after Rewind the first line must be number 1 again. If the position went back but the count of line feeds did not, the text would still be "a" while the number would be 2. The present check on the text cannot notice that. I check the number only after a successful Next, because the header does not say what it should be between a Rewind and the next line.

For text from a source I keep the approach the test already takes: the in-memory reader supplies the expected result, and each piece size must reproduce it. The table has by then fixed the in-memory numbers, so the comparison rests on explicit values. Here a pair of number and text is the right shape, because one comparison then covers both and a mismatch shows which line it belongs to. Pairs also compare and print in GoogleTest without any operator of my own.

The piece sizes are what make this comparison worthwhile. The existing comment says that pieces of 1 part every CR from its LF and that 2047 and 2048 lie around the buffer limit. A reader that refills its buffer could lose or double a line feed at such a boundary and still cut the text correctly. The second pass after Rewind is compared the same way, so a count carried over from the first pass would show there too.

The failed read is a separate path back to the start. After the failure the reader is rewound and must give "first", "second" and "third"; I now expect them with the numbers 1, 2 and 3. The first piece holds a whole line, and its line feed must not remain in the count once the reader starts again. The checks before it, that no line is given and that Failed is true, stay as they are.

To collect the pairs I add a small helper beside ReadSource instead of changing ReadSource itself, because the failed-read test still compares plain lines with an empty Lines. No expectation about text is lost: every place that moves to pairs still compares the same text and the number on top. No production code has to change, since by the header's description the reader already promises these numbers. I have not run any of this; the values follow from that description and from the lines the table already expects.

@@ -39,6 +39,9 @@
     std::string text;
     size_t buffer;
     Lines lines;
+    // What LineNumber says after each of the lines. A list of its own, so that a wrong number is
+    // reported without the long texts.
+    std::vector<size_t> numbers;
 };
 
 // Lets gtest print a failing case by its name; the texts run to thousands of characters.
@@ -50,6 +53,15 @@
 
 TEST_P(LineReaderCases, CutsAsATextModeRead) {
     EXPECT_EQ(ReadLines(GetParam().text, GetParam().buffer), GetParam().lines);
+}
+
+// The number belongs to the last line that Next gave, so it is taken down before the next call.
+TEST_P(LineReaderCases, NumbersLinesByTheLineFeedsBeforeThem) {
+    std::vector<size_t> numbers;
+    LineReader reader(GetParam().text, GetParam().buffer);
+    std::string_view line;
+    while (reader.Next(line)) numbers.push_back(reader.LineNumber());
+    EXPECT_EQ(numbers, GetParam().numbers);
 }
 
 // Lengths on both sides of the limit of 2047 characters that a 2048-byte buffer holds.
@@ -59,23 +71,46 @@
 // end needs room in the buffer too: 2046 characters and the end make 2047 and fit. After 2047
 // characters the buffer is already full, so the end is read as an empty line of its own. 5000
 // characters come out as 2047, 2047 and 906.
+// The last list of a case holds the line numbers. They count line feeds and not results, so all
+// the parts of a line longer than the buffer have one number, and so has a line end that no
+// longer fitted.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineReaderCases,
     testing::Values(
-        LineCase{"CrLfIsOneLineEnd", "a\r\nb\nc", 0, {"a", "b", "c"}},
-        LineCase{"BareCrStaysInTheLine", "a\rb\r\n", 0, {"a\rb"}},
-        LineCase{"CrBeforeCrLfStays", "x\r\r\ny", 0, {"x\r", "y"}}, LineCase{"CrAtTheEndStays", "a\r", 0, {"a\r"}},
-        LineCase{"LastLineNeedsNoEnd", "a\nb", 0, {"a", "b"}},
-        LineCase{"FinalLineEndMakesNoExtraLine", "a\r\n", 0, {"a"}},
-        LineCase{"EmptyLinesAreLines", "\n\r\n a\n\n", 0, {"", "", " a", ""}},
-        LineCase{"EmptyTextHasNoLines", "", 0, {}}, LineCase{"UnlimitedLine", x5000 + "\r\nnext", 0, {x5000, "next"}},
+        LineCase{"CrLfIsOneLineEnd", "a\r\nb\nc", 0, {"a", "b", "c"}, {1, 2, 3}},
+        LineCase{"BareCrStaysInTheLine", "a\rb\r\n", 0, {"a\rb"}, {1}},
+        LineCase{"CrBeforeCrLfStays", "x\r\r\ny", 0, {"x\r", "y"}, {1, 2}},
+        LineCase{"CrAtTheEndStays", "a\r", 0, {"a\r"}, {1}},
+        LineCase{"LastLineNeedsNoEnd", "a\nb", 0, {"a", "b"}, {1, 2}},
+        LineCase{"FinalLineEndMakesNoExtraLine", "a\r\n", 0, {"a"}, {1}},
+        LineCase{"EmptyLinesAreLines", "\n\r\n a\n\n", 0, {"", "", " a", ""}, {1, 2, 3, 4}},
+        LineCase{"EmptyTextHasNoLines", "", 0, {}, {}},
+        LineCase{"UnlimitedLine", x5000 + "\r\nnext", 0, {x5000, "next"}, {1, 2}},
         // The 2048-byte buffer holds 2047 characters, a CR LF pair counting as one.
-        LineCase{"FullLineWithCrLfFits", x2046 + "\r\nnext", kLineBufferBytes, {x2046, "next"}},
-        LineCase{"FullLineWithLfFits", x2046 + "\nnext", kLineBufferBytes, {x2046, "next"}},
-        LineCase{"BareCrCountsAsACharacter", x2045 + "\r\r\nnext", kLineBufferBytes, {x2045 + "\r", "next"}},
-        LineCase{"LineEndAfterAFullBufferIsAnEmptyLine", x2047 + "\r\nnext", kLineBufferBytes, {x2047, "", "next"}},
-        LineCase{"LongerLineGoesOnAsTheNext", x2048 + "\n", kLineBufferBytes, {x2047, "x"}},
-        LineCase{"LongLineWithoutEnd", x5000, kLineBufferBytes, {x2047, x2047, std::string(5000 - 2 * 2047, 'x')}}),
+        LineCase{"FullLineWithCrLfFits", x2046 + "\r\nnext", kLineBufferBytes, {x2046, "next"}, {1, 2}},
+        LineCase{"FullLineWithLfFits", x2046 + "\nnext", kLineBufferBytes, {x2046, "next"}, {1, 2}},
+        LineCase{"BareCrCountsAsACharacter", x2045 + "\r\r\nnext", kLineBufferBytes, {x2045 + "\r", "next"}, {1, 2}},
+        LineCase{"LineEndAfterAFullBufferIsAnEmptyLine",
+                 x2047 + "\r\nnext",
+                 kLineBufferBytes,
+                 {x2047, "", "next"},
+                 {1, 1, 2}},
+        LineCase{"LongerLineGoesOnAsTheNext", x2048 + "\n", kLineBufferBytes, {x2047, "x"}, {1, 1}},
+        LineCase{"LongLineWithoutEnd",
+                 x5000,
+                 kLineBufferBytes,
+                 {x2047, x2047, std::string(5000 - 2 * 2047, 'x')},
+                 {1, 1, 1}},
+        LineCase{"LongLineCountsOnceForTheLineAfterIt",
+                 x5000 + "\r\nnext",
+                 kLineBufferBytes,
+                 {x2047, x2047, std::string(5000 - 2 * 2047, 'x'), "next"},
+                 {1, 1, 1, 2}},
+        LineCase{"LongLineBelowOthersKeepsItsNumber",
+                 "a\n\n" + x2048 + "\nz",
+                 kLineBufferBytes,
+                 {"a", "", x2047, "x", "z"},
+                 {1, 2, 3, 3, 4}}),
     test::CaseName());
 
 // Rewinds after the reader has reported its end, so the end state must be cleared along with the
@@ -84,11 +119,15 @@
     LineReader reader("a\nb", 0);
     std::string_view line;
     ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(reader.LineNumber(), 1u);
     ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(reader.LineNumber(), 2u);
     EXPECT_FALSE(reader.Next(line));
     reader.Rewind();
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "a");
+    // With the line feed of the first pass still counted, this would be 2.
+    EXPECT_EQ(reader.LineNumber(), 1u);
 }
 
 TEST(LineReader, TextModeEndsAtCtrlZ) {
@@ -138,6 +177,16 @@
     return lines;
 }
 
+using NumberedLines = std::vector<std::pair<size_t, std::string>>;
+
+// Reads on as ReadSource does, and keeps with each line the number that the reader gives it.
+NumberedLines ReadNumbered(LineReader& reader) {
+    NumberedLines lines;
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(reader.LineNumber(), std::string(line));
+    return lines;
+}
+
 TEST(LineReaderFromASource, GivesTheLinesOfTheWholeTextWhateverThePieces) {
     // Line ends, CR LF pairs, full buffers and Ctrl-Z marks across every place a piece can end.
     std::string text;
@@ -151,18 +200,18 @@
     // deduced.
     for (const std::string* whole : {&std::as_const(text), &marked}) {
         for (const TextEnd end : {TextEnd::kLastByte, TextEnd::kCtrlZ}) {
-            // The in-memory reader supplies the expected lines, so this test is about the pieces
-            // and not about the cutting rules.
+            // The in-memory reader supplies the expected lines and their numbers, so this test is
+            // about the pieces and not about the rules of cutting and counting.
             LineReader inMemory(*whole, kLineBufferBytes, end);
-            const Lines expected = ReadSource(inMemory);
+            const NumberedLines expected = ReadNumbered(inMemory);
             // Pieces of 1 part every CR from its LF, 2047 and 2048 lie around the buffer limit,
             // and 70000 takes the whole text of about 29000 bytes in one read.
             for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{2047}, size_t{2048}, size_t{70000}}) {
                 PieceSource source(*whole, piece);
                 LineReader reader(source, kLineBufferBytes, end);
-                EXPECT_EQ(ReadSource(reader), expected) << "pieces of " << piece;
+                EXPECT_EQ(ReadNumbered(reader), expected) << "pieces of " << piece;
                 ASSERT_TRUE(reader.Rewind());
-                EXPECT_EQ(ReadSource(reader), expected) << "pieces of " << piece << ", read again";
+                EXPECT_EQ(ReadNumbered(reader), expected) << "pieces of " << piece << ", read again";
                 EXPECT_FALSE(reader.Failed());
             }
         }
@@ -180,7 +229,8 @@
     // Read again from the start, the file gives every line.
     ASSERT_TRUE(reader.Rewind());
     // A successful rewind also clears the failure, so the same reader can be used again.
-    EXPECT_EQ(ReadSource(reader), (Lines{"first", "second", "third"}));
+    // The numbers start at 1 too, whatever was read before the failure.
+    EXPECT_EQ(ReadNumbered(reader), (NumberedLines{{1, "first"}, {2, "second"}, {3, "third"}}));
     EXPECT_FALSE(reader.Failed());
 
     // When the source cannot go back, the reader gives no lines instead of going on from where it
